Reading the modifier mapping is more awkward than it needs to be. The keyboard symbol table is released by hand on two separate paths, so a future early return could easily leak it. The Shift, Lock and Control rows are also scanned and looked up, only to be thrown away. Make the table's release automatic and leave those rows out of the scan, with the same Alt, Super and Num Lock masks as today.

`readModifierMapping` owns two resources, and it treats them differently. The mapping reply sits in an `XcbReply`, so it is released wherever the function ends. The symbol table from `xcb_key_symbols_alloc` is a raw pointer, and `xcb_key_symbols_free` is called once in the early-return branch and once after the loops. Both paths are correct today, but every further return has to remember the same call. The early branch also calls the release function when the allocation itself has returned null, which depends on the library tolerating a null argument.

The loop has a second awkwardness. It starts at row 0, fetches the keysym for each nonzero keycode, computes the mask, and only then reaches `modifier < 3` and skips the key. That condition depends on the row alone, yet it is tested per key and after the lookup. The mask likewise depends only on the row, but it is computed inside the inner loop.

For ownership I add a small deleter beside `FreeDeleter` and a `KeySymbols` alias, then hold the table in it. Reusing `XcbReply` would be wrong, because its deleter calls plain `free`, while the table has its own release function and probably owns further memory. With `unique_ptr` the deleter does not run for a null pointer, so a failed allocation simply returns. The table now lives until the function returns, slightly longer than before. That is harmless, because only the mask assignments follow the loops, and the connection must outlive this object anyway.

For the scan I start the outer loop at 3 and compute the mask once per row. The index expression `modifier * perModifier + i` must stay as it is, since the reply still contains all eight rows. Suppose `perModifier` is 4 and keycode 50 stands first in row 0. Today its keysym is looked up and a mask of 1 is computed, and then the `modifier < 3` check discards both. With the new bounds index 0 is not read at all. If keycode 64 stands first in row 3 and yields `altLeft`, both versions read index 12 and OR the mask 8 into `alt`. A zero slot is still skipped before the lookup, and Alt keys on two rows still contribute both bits.

Nothing changes for callers: the masks come out the same, and if the mapping or the table is missing the function still returns before assigning any. A test should pin down that a modifier found in rows 3 to 7 yields the mask for its row, and that an Alt, Super or Num Lock key placed in rows 0 to 2 leaves the default in force when no other row carries it. Those cases need a server with a controlled modifier mapping, so whether the existing test setup can provide one still has to be checked.

@@ -28,6 +28,12 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// The key symbol table has a release function of its own.
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts(xcb_connection_t *connection, QObject *parent)
@@ -59,28 +65,24 @@
 {
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    if (!mapping || !symbols) {
-        xcb_key_symbols_free(symbols);
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
+    if (!mapping || !symbols)
         return;
-    }
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     // The reply holds eight rows, one per modifier (Shift, Lock, Control, Mod1 to Mod5), each with
     // `perModifier` keycodes and zero for unused slots.
     const int perModifier = mapping->keycodes_per_modifier;
     quint16 alt = 0, super = 0, numLockMask = 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    // Shift, Lock and Control (rows 0 to 2) are fixed; only Mod1 to Mod5 vary.
+    for (int modifier = 3; modifier < 8; ++modifier) {
+        // Row index to mask: Mod1 is row 3, so its mask is 1 << 3 = 8, the value of
+        // XCB_MOD_MASK_1.
+        const quint16 mask = quint16(1u << modifier);
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
             if (keycode == 0)
                 continue;
-            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, 0);
-            // Row index to mask: Mod1 is row 3, so its mask is 1 << 3 = 8, the value of
-            // XCB_MOD_MASK_1.
-            const quint16 mask = quint16(1u << modifier);
-            // Shift, Lock and Control are fixed; only Mod1 to Mod5 vary.
-            if (modifier < 3)
-                continue;
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), keycode, 0);
             // Masks are OR'd, so a mapping that puts Alt keys on two modifiers yields both bits.
             if (keysym == altLeft || keysym == altRight || keysym == metaLeft || keysym == metaRight)
                 alt |= mask;
@@ -90,7 +92,6 @@
                 numLockMask |= mask;
         }
     }
-    xcb_key_symbols_free(symbols);
     // Each default mask is replaced only when some key was found for it.
     if (alt)
         m_altMask = alt;
